The parallel tiled factorization ignores option 8 (`pivotfail`). The solver's interface promises code 5 for a pivot at or below the threshold while that option is set, but the tiled engine replaces such a pivot with the threshold value and reports success.

Please make the tiled engine honour the option: a small pivot should end the run with `kSnfTinyPivot`. The calling task must not be marked stopped by that result, so that a caller can clear the option and factor again on the same task. With the option clear, small pivots should still be replaced and counted as they are now.

`snfparfactor` takes an `SpsSolver*` as its first parameter but leaves it unnamed, so nothing set on the handle can reach the tiled engine. In `diagonaltile`, the call to `snflublock` passes a literal 0 as the `stop` argument. By that kernel's contract, a pivot whose magnitude is not above the threshold is then replaced by plus or minus the threshold, and the count grows by 1. The declaration of `snffactor` promises code 5 for this case while option 8 is set, and `snffactor` chooses between the tiled engine and the sequential path by `f->tiled`. A caller who asks for a failure can therefore get a perturbed factor and a success code only because the factor is laid out in tiles.

Take a diagonal tile of one column that holds 1e-12, with `pivtol` at 1e-8 and `pivotfail` at 1. Today `snflublock` turns the entry into 1e-8 and adds 1 to the worker's count. `diagonaltile` hands the tile on as final, and if nothing else goes wrong the run returns 0 with `nperturbed` at 1. With the option passed through, `snflublock` returns 5 at once, `diagonaltile` returns -5, and `snfparfactor` returns 5 with `nperturbed` at 0. If the tile holds 0.5 instead, the pivot passes the threshold and both versions treat it alike.

The failure path in `diagonaltile` already exists: a non-zero code from the kernel is returned negated, before the triangular solve and before the hand-on. The tile is therefore never marked final after a refused pivot. The worker loop probably stores that negative code in `status` and halts the engine, as it must already do for a structure failure, because the result loop reads `rec.status < 0`. What is missing is the option itself, so I read it once from the handle into a field of `Engine`, next to `symmetric`, and `diagonaltile` passes that field on.

The result loop needs more care. For any negative status it calls `zvtaskstop(self, 1, 0)`, which by the host interface marks the calling thread's own task stopped. That is defensible for an index outside its target's lists, since the records are then inconsistent. For a small pivot it would be harmful: the last check of `snfparfactor` returns `kSnfStopped` whenever the task's stop word is set. A caller who clears option 8 and factors again on the same task would then get 13 instead of a factor. I therefore treat -5 separately and leave the task alone.

Several workers can fail in the same run, because another worker may be inside its own diagonal tile when the first one halts the engine. If both refuse a pivot, the result is 5 either way. If one worker has a structure failure, I let that code win regardless of the order of the workers, since it points to a broken schedule and not to the values. That is why the loop only remembers a refused pivot and returns 5 after looking at every record. Code 5 is also returned before the stop word is checked, in the same way as the other failure codes are today.

I considered checking `nperturbed` after the run and turning a non-zero count into code 5. That needs no change in the tile task, but it finishes the whole factorization with replaced pivots before rejecting it, and it reports a count for a run that was meant to accept none. Passing the flag to the kernel stops at the first refusal and uses the rule that `snflublock` already documents. The comparison is strict, so a pivot exactly equal to `pivtol` is refused, and so is NaN.

The handle was never read here before, so a null handle used to be harmless. I keep it harmless by treating it as the option being clear. It still has to be checked that `snffactor` hands code 5 on unchanged.

A test should factor a tiled matrix with one tiny pivot and option 8 set, for one worker and for several, and expect 5 with `nperturbed` at 0 and the task's stop word still 0. It should then clear the option, factor again on the same task, and expect 0 with `nperturbed` at 1. A matrix without small pivots should give identical factors with the option set and clear.

@@ -18,6 +18,11 @@
 // a hand-on wakes them; they watch the worker's own task's stop word and the
 // engine's abort flag, so that a stop request or a failed worker ends every
 // wait.  Every thread the engine starts is waited for before it returns.
+//
+// Small pivots.  A pivot not above the threshold is replaced and counted, or,
+// when the handle's option 8 is set, refused: the worker that meets it fails
+// with kSnfTinyPivot, its tile never becomes final and the run ends with that
+// code.  The factor's values are then incomplete.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -176,6 +181,7 @@
   SnfFactor* f;
   int32_t T;
   bool symmetric;
+  int32_t pivotstop = 0;  // 1: a pivot not above the threshold is a failure (option 8)
   SnfTicket* tickets;
   std::vector<ZvTask*> tasks;  // each worker's task (stop words)
   std::atomic<int32_t> abort{0};
@@ -370,7 +376,10 @@
   double* tile = g.ltile(j, j);
   const int wj = static_cast<int>(g.width(j));
   const int hj = static_cast<int>(g.height(j));
-  const int32_t code = snflublock(wj, wj, tile, hj, e.f->ipiv + e.f->xsup[g.s] + j * g.b, e.f->pivtol, 0, &me->count);
+  // With pivotstop set a small pivot gives code 5 and the tile stays partly
+  // factored; it is not handed on, and the abort ends the waits for it.
+  int32_t* ipiv = e.f->ipiv + e.f->xsup[g.s] + j * g.b;
+  const int32_t code = snflublock(wj, wj, tile, hj, ipiv, e.f->pivtol, e.pivotstop, &me->count);
   if (code != 0) return -code;
   if (hj > wj) snfblas::trsm('R', 'U', 'N', 'N', hj - wj, wj, 1.0, tile, hj, tile + wj, hj);
   e.handon(g.lid(j, j), kWaiting, kFinal);
@@ -753,7 +762,8 @@
 
 }  // namespace
 
-int32_t snfparfactor(SpsSolver*, SnfFactor* f, SnfWork* w) {
+// Of the handle only option 8 is read; a null handle leaves it clear.
+int32_t snfparfactor(SpsSolver* handle, SnfFactor* f, SnfWork* w) {
   const int32_t T = std::max(f->nthreads, 1);
   ZvTask* self = zvcurrenttask(ombhost());
   f->state = 1;
@@ -762,6 +772,7 @@
   e.f = f;
   e.T = T;
   e.symmetric = f->symratio == 1.0;
+  e.pivotstop = handle != nullptr && handle->pivotfail != 0 ? 1 : 0;
   e.tickets = static_cast<SnfTicket*>(f->taskrecords[0]);
   e.tasks.assign(T, self);
   e.sleepers = std::vector<Engine::Sleeper>(T);
@@ -846,12 +857,22 @@
   f->nperturbed = perturbed;
   for (int32_t i = 0; i < f->ntasks; ++i) e.tickets[i] = SnfTicket{0, 0};
   if (code != 0) return code;
+  // A refused pivot is a property of the values, not a fault of the engine:
+  // the calling task is not marked stopped for it, so that the caller can
+  // factor again on the same task.  Any other failure marks the task and
+  // goes before a refused pivot, whichever worker met it.
+  bool refused = false;
   for (const SnfWorkerRec& rec : workers) {
+    if (rec.status == -kSnfTinyPivot) {
+      refused = true;
+      continue;
+    }
     if (rec.status < 0) {
       zvtaskstop(self, 1, 0);
       return -rec.status;
     }
   }
+  if (refused) return kSnfTinyPivot;
   if (zvtaskstopword(self) != 0 || e.abort.load(std::memory_order_relaxed) != 0) return kSnfStopped;
   return kSpsOk;
 }
